The finish gate of a mission course looks exactly like the gates before it: same posts, beam and curtain, same starting tint. A driver coming up to it cannot tell from the gate itself that the run ends there, which matters most on the long courses where time is short.

Make the finish recognisable by its shape, both from a distance and on the road right in front of it, whatever colour the gate currently has. The gates on the way should look as they do now, and the trigger boxes, object names and passing order must stay as they are.

GateMesh takes only the road width, and its cache is keyed by that width in decimetres. A finish on a 7 m road therefore looks up key 70 and gets the very same Mesh object as an ordinary gate on a 7 m road. Checkpoint has no parameter that says what role a gate plays either, so the call for the last crossing differs from the one in the loop only in position, yaw and width. Nothing in the finish's appearance can tell the driver that it is the finish.

The cheapest idea would be another tint for the finish. I decide against it because the comment in Checkpoint says that the mission logic tints the current gate and the next one apart. A colour set while building would probably be overwritten as soon as a mission runs, and even if it survived it would compete with the meaning that colour already has. Shape is free of that conflict, so the finish should differ in its mesh and keep the same material setup.

A chequered pattern is the usual sign for a finish, but the gate has one material with one tint, so I cannot rely on black and white squares. Leaving out every other square solves this: the filled squares take the gate's tint, and the gaps show whatever is behind them. The pattern then stays readable in any colour the mission logic picks, and neither a texture nor a second material is needed.

I want the pattern in two places. A band standing on top of the beam is visible from far away, above the cars. A strip lying on the road under the gate marks the exact line when the car is close and the band is high in the view. Both belong to the gate's own mesh and not to the shared static batch, because the strip has to appear and disappear with its course. Painted into the batch, the finish lines of all courses would lie in the streets all the time.

Both strips are the same construction with different square sizes and row directions, so one helper can append them. It takes the width, the box for one square, the centre of the first row on x = 0 and the step from one row to the next. Odd rows start one column later, which gives the alternation. For the band the step goes up, and for the road strip it goes along z, so the two rows lie on either side of the gate's plane.

A square side of 0.5 m suits both road widths that the cache comment names. On a 7 m road it gives 14 columns, so each of the two rows holds 7 filled squares and a strip has 14 boxes. On a 14 m road there are 28 columns and 28 boxes per strip. The division is exact in both cases, so the pattern spans the asphalt from edge to edge with no partial square. The mesh is shared through the cache, so this geometry is built once per width.

Take a finish on a 7 m road. Today its mesh ends at 4.5 m, because the beam is 0.9 m high and centred at kGateHeight - 0.45. With the new mesh the two rows of the band are centred at 4.75 m and 5.25 m, so the gate reaches 5.5 m. The road strip runs from z = -0.5 to z = 0.5 and is 3 cm high. An ordinary gate of the same width still gets two posts, a beam and a curtain, and still ends at 4.5 m.

The cache key has to change along with the mesh. If it stayed the width alone, whichever gate of a width was built first would decide the shape for all the others, and since the gates on the way are built before the finish, the finish would usually come out plain. I use a pair of gate kind and width, so equal gates still share one mesh and the two kinds can never mix. A small enum is clearer at the two call sites than a bare bool.

The trigger must not grow with the mesh. Its size comes from roadWidth, kGateHeight and kGateDepth and not from the mesh bounds, so the finish is still passed in the same 4.5 m high box. The band is decoration above that box, which deserves a comment so that nobody later "fixes" the mismatch. The object names and the order in which gates are pushed also stay, and callers that count gates per course get the same numbers.

A test could pin this down by checking that the last gate of each course has a mesh whose bounds reach higher than kGateHeight, while the gates before it do not, and that finishes of equal width share one mesh. It should also compare the trigger size of the finish with that of an ordinary gate on an equally wide road. What still has to be checked by eye is the road strip: 3 cm should be enough to keep it clear of the lane paint, which probably lies only millimetres above the asphalt.

@@ -34,6 +34,9 @@
 constexpr float kGateHeight = 4.5f;    // m
 constexpr float kGateDepth = 3.0f;     // m along the road: the trigger the car drives through
 constexpr float kStartIntoRoad = 14.0f;  // m from the first crossing to the start pose
+constexpr float kChequerSize = 0.5f;     // m, side of a finish square: fits 7 m and 14 m evenly
+constexpr int kChequerRows = 2;
+constexpr float kFinishLineHeight = 0.03f;  // m, clear of the road and its paint
 
 // Full asphalt width of the road joining two nodes, 7 m or 14 m. The nodes must share a grid line:
 // any pair with different x indices is taken as lying on a's road along X.
@@ -52,11 +55,31 @@
     return false;
 }
 
-std::shared_ptr<Mesh> GateMesh(float roadWidth) {
-    static std::map<int, std::shared_ptr<Mesh>> cache;
-    // Gates of equal width share one mesh, kept for the whole run and keyed by width in decimetres
-    // (70 or 140). Changing the returned mesh would change all those gates.
-    auto& m = cache[static_cast<int>(roadWidth * 10)];
+// The finish carries chequers, so it can be told from the gates before it in any tint.
+enum class GateKind { OnTheWay, Finish };
+
+// Appends a chequered strip `width` metres wide and centred on x = 0. `firstRow` is the middle of
+// the first row, and each further row lies one `rowStep` on. Every other square is left out, since
+// a gate has a single tint: the gaps make the pattern.
+void AppendChequers(Mesh& mesh, float width, Vector3 square, Vector3 firstRow, Vector3 rowStep) {
+    const auto box = Primitives::Box(square);
+    const int columns = static_cast<int>(width / kChequerSize);
+    for (int row = 0; row < kChequerRows; ++row) {
+        const Vector3 middle = firstRow + rowStep * static_cast<float>(row);
+        // Odd rows start one square later, which sets their squares over the gaps of the even ones.
+        for (int col = row % 2; col < columns; col += 2) {
+            const float x = (static_cast<float>(col) + 0.5f) * kChequerSize - width * 0.5f;
+            mesh.Append(*box, Matrix4x4::Translate(middle + Vector3{x, 0, 0}));
+        }
+    }
+}
+
+std::shared_ptr<Mesh> GateMesh(float roadWidth, GateKind kind) {
+    static std::map<std::pair<GateKind, int>, std::shared_ptr<Mesh>> cache;
+    // Gates of the same kind and width share one mesh, kept for the whole run and keyed by the kind
+    // and the width in decimetres (70 or 140). Changing the returned mesh would change all those
+    // gates.
+    auto& m = cache[{kind, static_cast<int>(roadWidth * 10)}];
     if (m) return m;
     m = std::make_shared<Mesh>("Checkpoint Gate");
     // Puts the posts just off the asphalt: on a 7 m road their centres are 3.9 m out and their
@@ -69,11 +92,20 @@
     // A thin curtain across the opening so the gate reads from far away.
     m->Append(*Primitives::Box({half * 2.0f, kGateHeight - 0.9f, 0.05f}),
               Matrix4x4::Translate({0, (kGateHeight - 0.9f) * 0.5f, 0}));
+    if (kind == GateKind::Finish) {
+        // A band standing on the beam, seen from far away.
+        AppendChequers(*m, roadWidth, {kChequerSize, kChequerSize, 0.25f},
+                       {0, kGateHeight + kChequerSize * 0.5f, 0}, {0, kChequerSize, 0});
+        // The finish line on the road, one row on either side of the curtain. It is part of the
+        // gate so that it shows only while the course does.
+        AppendChequers(*m, roadWidth, {kChequerSize, kFinishLineHeight, kChequerSize},
+                       {0, kFinishLineHeight * 0.5f, -kChequerSize * 0.5f}, {0, 0, kChequerSize});
+    }
     m->RecalculateBounds();
     return m;
 }
 
-GameObject* Checkpoint(Transform* course, int index, Vector3 at, float yaw, float roadWidth) {
+GameObject* Checkpoint(Transform* course, int index, Vector3 at, float yaw, float roadWidth, GateKind kind) {
     GameObject* cp = GameObject::Create("Checkpoint " + std::to_string(index), course);
     cp->transform()->SetPositionAndRotation(at, Quaternion::Euler(0, yaw, 0));
     auto* trigger = cp->AddComponent<BoxCollider>();
@@ -82,7 +114,8 @@
     // ground, like the mesh.
     trigger->center = {0, kGateHeight * 0.5f, 0};
     trigger->size = {roadWidth, kGateHeight, kGateDepth};
-    cp->AddComponent<MeshFilter>()->sharedMesh = GateMesh(roadWidth);
+    // The finish's band stands above the trigger on purpose: it is only there to be seen.
+    cp->AddComponent<MeshFilter>()->sharedMesh = GateMesh(roadWidth, kind);
     // Each gate owns its material: the mission logic tints the current gate and the next one apart.
     auto mat = std::make_shared<Material>(Color::white());
     mat->name = "Checkpoint";
@@ -245,7 +278,7 @@
             const Vector3 a = NodePosition(route[k].first, route[k].second);
             const Vector3 b = NodePosition(route[k + 1].first, route[k + 1].second);
             gates.push_back(Checkpoint(course->transform(), static_cast<int>(gates.size()), (a + b) * 0.5f,
-                                       YawFromTo(a, b), RoadWidthBetween(route[k], route[k + 1])));
+                                       YawFromTo(a, b), RoadWidthBetween(route[k], route[k + 1]), GateKind::OnTheWay));
         }
         // The finish gate stands in the last crossing.
         const auto& last = route.back();
@@ -255,7 +288,7 @@
         gates.push_back(Checkpoint(course->transform(), static_cast<int>(gates.size()),
                                    NodePosition(last.first, last.second),
                                    YawFromTo(NodePosition(before.first, before.second), NodePosition(last.first, last.second)),
-                                   RoadWidthBetween(before, last)));
+                                   RoadWidthBetween(before, last), GateKind::Finish));
         // Switching off the parent takes its gates with it, so the courses do not fill the streets
         // until one is activated.
         course->SetActive(false);
